An extraction request that waits for a free extractor slot goes on with what it read before the wait. If the same document was extracted and stored in the meantime, the extractor runs again for nothing. If the document was saved again, the old contents are extracted and registered. The waiting request also keeps the whole document in memory.

A request that gets its slot should work from the document as it is then: answer from a stored result if there is one, extract the current contents otherwise, and report a read failure if the document can no longer be read. Waiting requests should not hold document bytes. Stored answers must still come back without waiting.

`extract_structured_for_knowledge` reads the document, computes its digest and tries the sidecar, all in one job on the blocking pool. On a miss it moves the result into `doc` and only then awaits `ctx.extraction_runs.take()`. Everything after that await rests on the digest, the bytes and the sidecar path obtained before it.

The cause of the problem is that order. The wait has no upper bound of its own: there are two slots (`kConcurrentExtractions`), a folder walk asks for several files at a time, and one run may last up to two minutes under the runner's default limits. A miss found before the wait says little about the state of the disk when the slot is finally granted, yet nothing checks it again.

Take one slot busy with a long spreadsheet and two requests for the same `report.pdf`. Both miss the sidecar, the first takes the other slot, and the second waits. The first run ends, its answer is stored, and the second request gets the slot. Under the present lines it sends its old copy to the extractor and replies with `cacheHit` false, although a valid sidecar has just been written. With the change it looks again, finds that sidecar and replies with `cacheHit` true without starting a process.

Now take a document with digest D1 when it is asked for, which the user saves again with digest D2 while the request waits. Today D1's bytes are extracted, the reply says `originalSha256` is D1, and the registry records D1 for a path that now holds D2. Recovery requires the original to still have the registered digest, so that entry is useless for the file as it stands. With the change the second read yields D2, and the extractor, the sidecar, the entry and the reply all agree on D2.

Memory is the third effect. A document may be as large as 48 MiB, and at present each waiting request keeps its copy in `doc` until its turn comes. The slots exist because extractions are heavy on memory, so a queue of requests that each pin a full document works against their purpose. Reading after the slot is granted limits the bytes kept for extraction to the requests that hold a slot.

The simplest alternative is to move the single read behind the slot. That would make every request wait, including those whose answer is already stored, and the rule next to `kConcurrentExtractions` says that answers from sidecars never do. So the first look has to stay where it is, and the look after the wait has to be an additional one.

A lighter variant would keep the first digest and only try `load_structured_sidecar_text` again after the wait. It avoids the duplicate run in the first example, but it still extracts stale contents in the second one and still needs the bytes in memory. Repeating the whole step, read included, settles all three effects with one piece of logic, so I prefer it.

Since the same step runs twice, it should exist once. I turn the local lambda into a function `read_and_look_up` in the anonymous namespace, with `Lookup` beside `ReadDocument`, and keep its checks, messages and registration in their present order. The command then needs only a small `look_up` closure, which is copied into the first job and moved into the second. Both jobs are passed as named locals and both awaitables are named before they are awaited, which is the rule this program follows for GCC 12 coroutines.

The first look goes into a block of its own. When it fails or hits, the command returns from there exactly as it does now. When it misses, `found` goes out of scope with its bytes before `locate_extractor` and the slot are reached. Scoping is clearer here than clearing `doc.bytes` by hand, because no half-emptied `Lookup` remains that later code could use by mistake. The later `lookup` keeps its name, so the job that accepts the answer takes its `side_path` from the second look without being touched.

The place where the slot is released matters for the first example. `held` is a local of the coroutine, so it lives until the command returns, which is after `accept_and_store` has finished. The next request to take that slot therefore runs its second look after the sidecar has been written. Releasing the slot as soon as the extractor ends would look harmless and would open a gap again, so I state the dependency in a comment at the storing step.

There is a cost: a miss now reads and hashes the document twice, even when a slot was free at once. `take()` does not tell whether it waited, and guessing from elapsed time would be fragile. One more read of at most 48 MiB on the blocking pool is probably small next to an extractor process parsing the same document, so I accept it rather than make the second look conditional.

If the document has been deleted or has become unreadable during the wait, the second look returns the read failure and the command passes it on, instead of answering for a file that is gone. The early returns after the slot is taken also drop `held`, so neither a failure nor a hit there can leak a slot. Two requests for one document that both find a free slot at the same moment can still both run the extractor, as they do now. Preventing that would need a record of the runs in progress, which is a different mechanism, and the result is correct either way.

Callers see no new argument, message or reply key. What can differ is `cacheHit`, `originalSha256` and the result after a wait, plus a read failure that can now also come at that point. A missing extractor or OCR directory is still reported before any waiting, because `locate_extractor` and `ocr_root` stay ahead of the slot.

A test can take both slots through `ctx.extraction_runs`, start a request, and act while it waits. One case stores a valid sidecar for the document, releases a slot, and expects `cacheHit` true with no extractor run. A second rewrites the document and expects the new digest in the reply and in the registry entry. A third deletes the document, expects a failure, and then checks that the slot can be taken again. A fourth keeps both slots taken and expects a document with a stored answer to be answered all the same.

@@ -1,6 +1,7 @@
 // Bodies of the structured commands: extraction of a PDF, spreadsheet or DOCX document (answered
 // from its sidecar or by the extractor), the PDF page preview, and the recovery of earlier
-// structured results. File work runs on the blocking pool; the extractor in its own process.
+// structured results. File work runs on the blocking pool; the extractor in its own process. An
+// extraction starts from the document as it is once its slot is free, not as it was when asked for.
 #include "commands/bodies.h"
 
 #include "base/sha256.h"
@@ -41,6 +42,14 @@
   std::string file_name;
 };
 
+// What a look at a document found: the document, the place of its sidecar and, when that sidecar
+// holds an accepted answer for these very bytes, the finished reply.
+struct Lookup {
+  ReadDocument doc;
+  fs::path side_path;
+  std::optional<Json> hit;
+};
+
 Json extraction_reply(std::string answer_text, const std::string& sha256, bool cache_hit) {
   return json_text_reply(st::extraction_reply_text(std::move(answer_text), sha256, cache_hit));
 }
@@ -51,6 +60,29 @@
   if (registered) return;
   std::fprintf(stderr, "structured registration not written for %s: %s\n", lossy_utf8(path).c_str(),
                registered.error().c_str());
+}
+
+// Reads the document as it is now and looks for its sidecar; an answer found there is registered
+// and made into the reply. Blocking: for the blocking pool only.
+Result<Lookup> read_and_look_up(const fs::path& cache_dir, const std::string& source_id,
+                                const std::string& path, const std::string& registered_path) {
+  auto bytes = st::read_document_blocking(cache_dir, source_id, path);
+  if (!bytes) return bytes.pass_on();
+  Lookup l;
+  l.doc.sha256 = sha256_hex(*bytes);
+  l.doc.bytes = std::move(*bytes);
+  const auto name = platform::final_component(path);
+  if (!name || !is_valid_utf8(*name)) return fail("Nome documento non valido");
+  l.doc.file_name = *name;
+  l.side_path = st::structured_sidecar_path(cache_dir, l.doc.sha256, l.doc.file_name);
+  if (auto stored =
+          st::load_structured_sidecar_text(l.side_path, l.doc.file_name, l.doc.sha256)) {
+    report_registration(st::register_verified_structured_entry(cache_dir, source_id,
+                                                               registered_path, l.doc.sha256),
+                        path);
+    l.hit = extraction_reply(std::move(*stored), l.doc.sha256, true);
+  }
+  return l;
 }
 
 }  // namespace
@@ -66,44 +98,30 @@
   if (!cache) co_return cache.pass_on();
   const fs::path cache_dir = *cache;
 
-  struct Lookup {
-    ReadDocument doc;
-    fs::path side_path;
-    std::optional<Json> hit;
-  };
-  auto read_and_look_up = [=]() -> Result<Lookup> {
-    auto bytes = st::read_document_blocking(cache_dir, source_id, path);
-    if (!bytes) return bytes.pass_on();
-    Lookup l;
-    l.doc.sha256 = sha256_hex(*bytes);
-    l.doc.bytes = std::move(*bytes);
-    const auto name = platform::final_component(path);
-    if (!name || !is_valid_utf8(*name)) return fail("Nome documento non valido");
-    l.doc.file_name = *name;
-    l.side_path = st::structured_sidecar_path(cache_dir, l.doc.sha256, l.doc.file_name);
-    if (auto stored =
-            st::load_structured_sidecar_text(l.side_path, l.doc.file_name, l.doc.sha256)) {
-      report_registration(st::register_verified_structured_entry(cache_dir, source_id,
-                                                                 registered_path, l.doc.sha256),
-                          path);
-      l.hit = extraction_reply(std::move(*stored), l.doc.sha256, true);
-    }
-    return l;
-  };
-  auto reading =
-      run_blocking_or_fail(ctx.runtime, "Lettura interrotta: ", std::move(read_and_look_up));
-  auto lookup = co_await std::move(reading);
-  if (!lookup) co_return lookup.pass_on();
-  if (lookup->hit) co_return std::move(*lookup->hit);
+  auto look_up = [=]() { return read_and_look_up(cache_dir, source_id, path, registered_path); };
+  {
+    // A stored answer is given without waiting for a slot. On a miss the bytes go with this block:
+    // a request that waits holds no document, it reads it again when its turn comes.
+    auto first_reading = run_blocking_or_fail(ctx.runtime, "Lettura interrotta: ", look_up);
+    auto found = co_await std::move(first_reading);
+    if (!found) co_return found.pass_on();
+    if (found->hit) co_return std::move(*found->hit);
+  }
 
   auto program = st::locate_extractor(ctx.host);
   if (!program) co_return program.pass_on();
   auto ocr = ocr_root(ctx.host, "Directory risorse OCR non disponibile: ");
   if (!ocr) co_return ocr.pass_on();
 
-  ReadDocument doc = std::move(lookup->doc);
   auto slot = ctx.extraction_runs.take();
   auto held = co_await std::move(slot);
+  // During the wait another request may have stored the answer for this document, or the document
+  // may have been saved again: only what is on disk now counts.
+  auto reading = run_blocking_or_fail(ctx.runtime, "Lettura interrotta: ", std::move(look_up));
+  auto lookup = co_await std::move(reading);
+  if (!lookup) co_return lookup.pass_on();
+  if (lookup->hit) co_return std::move(*lookup->hit);
+  ReadDocument doc = std::move(lookup->doc);
   auto extraction =
       st::run_extractor({std::move(doc.bytes), /*render=*/false, 0, *program, doc.file_name, *ocr});
   auto output = co_await std::move(extraction);
@@ -125,6 +143,8 @@
     report_registration(registered, path);
     return extraction_reply(std::move(*text), doc.sha256, false);
   };
+  // The slot is held until the answer is stored, so that the request that takes it next finds the
+  // sidecar when it looks again.
   auto storing =
       run_blocking_or_fail(ctx.runtime, "Lettura interrotta: ", std::move(accept_and_store));
   co_return co_await std::move(storing);
